One test case currently checks where the windows open, how the controls of Window1 follow a resize, what a failed opening leaves behind, and how closed windows come back. A failure there says little about which behaviour broke, and later expectations depend on moves made for earlier ones.

Give placement, resizing and failed openings their own test cases, and keep every present check. Also cover Window1 at a second position, Window1 getting smaller again, a window being findable while it opens, a second failed opening, and Window3 closed with its button as well as Return.

`AreOneOfEachAndFreshAfterTheirClose` promises two things in its name: there is one instance of each window, and a closed window comes back fresh. Its body does much more inside a single `EventLoop::Deliver`. It checks that Window1 is centred, that Window2 opens at an offset from it, that two controls follow a resize, that a window whose `Event_Open` throws leaves nothing behind, and that Window3 is centred on Window1.

The expectations also lean on each other. Window3 is expected at `100 + (460 - 720) / 2`, where 100 comes from a `UserMove` made for the sake of Window2 and 460 from a `UserResize` made for the sake of the list box. Anyone who changes the resize numbers breaks a Window3 check further down that has nothing to do with them.

There is a second cost. The checks are `EXPECT_*`, so a wrong value does not stop the others, but an exception does. If the mount button were nil, the `NilObjectException` would end the handler, and the checks for Window2's texts, the failed opening and Window3 would not run at all. A single red test would then hide three unrelated answers.

The present inputs are thin as well. Window2 is checked for one position of Window1 only. With Window1 at 100, 50 the test wants 130 and 70, and a Window2 that always opened at 130, 70 would pass just as well. With a second position of 200, 90 the expected values become 230 and 110, and a fixed position fails.

The same holds for Window3. For Window1 at 100, 50 and 460 by 800, the centre gives -30 and 203. At 200, 90 with the same size it gives 70 and 243, because 307 / 2 is 153 in integer division. I keep the size at 460 by 800 for both positions, since both results then follow from the arithmetic that the test already relies on.

The order in the placement case matters. The present test opens Window2 before the resize, so I only know the 30 and 20 offsets for the initial size; if they come from centring, they would change with the size. I therefore check Window2 at both positions first, then resize, then check Window3 at both positions. Each window is closed before the next one opens, so that Window1 stays the only candidate for a parent.

For the resize, the present lines only grow Window1, by 10 in width and 520 in height, which puts its initial size at 450 by 280. Code that moved controls only when a window grows would pass. A second step to 455 by 700 is smaller than the first size but larger than the initial one. The list box should then be 384 by 554 and the mount button should stand at 341, 646, after 389 by 654 and 346, 746 in the first step. I stay between the two sizes on purpose, because going below the initial size could run into a minimum size that I would have to look up.

I also want the resize case to tell stretching from moving. The present checks look at the list box's width and height and at the button's left and top, but a list box that stretched and moved at once would satisfy them. Recording the list box's position and the button's size before the resize, and comparing them after each step, closes that hole. `FollowWindow` is documented to move or grow a control as its locks say, so these values have to stay put.

`Unfinished` currently just throws from `Event_Open`. The contract of `Window::Open` has two halves: the window is registered so that it can be found while it is made, and it is taken out again when it cannot be finished. Only the second half is tested, and only through the count of open windows. If `Event_Open` first looks itself up by name and then throws, the first half is covered too. An implementation that registered windows only after they had opened would pass today and fail then.

After the throw, the name itself should find nothing, and the count should still be 1. I make the attempt twice, because `ImplicitWindow` returns an open window of that name before it makes a new one. A leftover from the first attempt would make the second call return quietly instead of throwing, which is exactly the failure a user would meet when trying again.

What remains in `AreOneOfEachAndFreshAfterTheirClose` then fits its name, so I keep the name. Window2 gets two small additions: while it is open the register holds two windows, and the instance made after the close is a different object from `first`. Since `first` still holds the old object, comparing the references is reliable. The check that one window is left, which today sits behind the failed opening, also stays here after the last close of Window2, so that this path does not lose it.

For Window3 the test never checks that a second call returns the same window, and it closes the window only through `UserReturn`. `PushButton::UserReturn` presses a default button, so the Return key probably reaches the same action as `PushButton1`. A loop over both ways is short and makes sure that neither loses its effect. Each pass starts by expecting an empty `infoFld`, so text typed in the first window would show up in the second one. The existing check after the loop does the same for the window that follows the button press, and it leaves that window open for the stage to see.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would name the failing part, but it would leave the shared position and size in place, and an exception would still skip everything after it. Separate cases solve both. The price is that each case runs the program, and `ProgramFixture` says the program runs once in a process. The cases in this file already call `RunProgram` one each, so the runner probably starts a process per case, and further cases should fit that arrangement.

The expected list of seen windows stays as it is, Window1 and Window3, because Window2 still opens and closes within one event. Its comment says that Window2 was made twice, but the lines make it three times: `first`, the fresh one, and the one that the last `Close` makes and ends. I correct that count, and the description at the top of the file gains the failed opening, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's windows, each made on first use as a single implicit instance. It covers
  * where they open relative to Window1, how Window1's controls follow a resize, that a closed
- * window comes back fresh, how the About window's links behave, and how menus are enabled.
+ * window comes back fresh, that one whose opening fails leaves nothing behind, how the About
+ * window's links behave, and how menus are enabled.
  * TheStage records the windows seen, the addresses opened and the edits made.
  */
 #include "app/App.h"
@@ -19,38 +20,91 @@
 
 // Its Event_Open throws, so making one must leave no half-made window behind.
 class Unfinished : public Window {
-  void Event_Open() override { throw NilObjectException(); }
+  void Event_Open() override {
+    EXPECT_EQ(_GetImplicitWindow("Unfinished").Get(), this) << "not found while it is made";
+    throw NilObjectException();
+  }
 };
 
+TEST_F(Windows, OpenWhereWindow1Is) {
+  RunProgram([] {
+    EventLoop::Deliver([] {
+      EXPECT_TRUE(Window1()->Left == 415 && Window1()->Top == 260) << "not in the middle of the screen";
+      const std::pair<int, int> places[] = {{100, 50}, {200, 90}};
+      for (const auto& [left, top] : places) {
+        Window1()->UserMove(left, top);
+        // Window2 opens 30 to the right of Window1 and 20 lower.
+        EXPECT_EQ(Window2()->Left, left + 30);
+        EXPECT_EQ(Window2()->Top, top + 20);
+        Window2()->Close();
+      }
+      Window1()->UserResize(460, 800);
+      for (const auto& [left, top] : places) {
+        Window1()->UserMove(left, top);
+        // Centred on Window1: at 100, 50 that is -30 and, in integer division, 203.
+        EXPECT_EQ(Window3()->Left, left + (460 - 720) / 2);
+        EXPECT_EQ(Window3()->Top, top + (800 - 493) / 2);
+        Window3()->Close();
+      }
+    });
+  });
+}
+
+TEST_F(Windows, KeepTheControlsOfWindow1InStepWithItsSize) {
+  RunProgram([] {
+    EventLoop::Deliver([] {
+      const auto list = Window1()->ListBox2();
+      const auto button = Window1()->mountBtn();
+      const int left = list->Left, top = list->Top, width = button->Width, height = button->Height;
+      // Window1 opens with 450 by 280. The second size is smaller than the first, so the controls
+      // have to come back as well.
+      for (const auto& [wider, higher] : {std::pair{10, 520}, {5, 420}}) {
+        Window1()->UserResize(450 + wider, 280 + higher);
+        // The list box stretches and the mount button moves by exactly those amounts.
+        EXPECT_EQ(list->Width, 379 + wider);
+        EXPECT_EQ(button->Left, 336 + wider);
+        EXPECT_EQ(list->Height, 134 + higher);
+        EXPECT_EQ(button->Top, 226 + higher);
+        EXPECT_TRUE(list->Left == left && list->Top == top) << "the list box moved";
+        EXPECT_TRUE(button->Width == width && button->Height == height) << "the button stretched";
+      }
+    });
+  });
+}
+
+TEST_F(Windows, LeaveNothingBehindWhenTheirOpeningFails) {
+  RunProgram([] {
+    EventLoop::Deliver([] {
+      // The second attempt must not find anything that the first one left.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(ImplicitWindow<Unfinished>("Unfinished"), NilObjectException);
+        EXPECT_FALSE(_GetImplicitWindow("Unfinished"));
+        EXPECT_EQ(Window::OpenWindows().size(), 1u);
+      }
+    });
+  });
+}
+
 TEST_F(Windows, AreOneOfEachAndFreshAfterTheirClose) {
   RunProgram([] {
     EventLoop::Deliver([] {
-      EXPECT_TRUE(Window1()->Left == 415 && Window1()->Top == 260) << "not in the middle of the screen";
-      Window1()->UserMove(100, 50);
       const auto first = Window2();
       EXPECT_EQ(first, Window2());
-      // Window1 was moved to 100, 50, so Window2 opens 30 to the right and 20 lower.
-      EXPECT_EQ(first->Left, 130);
-      EXPECT_EQ(first->Top, 70);
-      // The window grows by 10 in width and 520 in height. The list box stretches and the mount
-      // button moves by exactly those amounts.
-      Window1()->UserResize(460, 800);
-      EXPECT_EQ(Window1()->ListBox2()->Width, 379 + 10);
-      EXPECT_EQ(Window1()->mountBtn()->Left, 336 + 10);
-      EXPECT_EQ(Window1()->ListBox2()->Height, 134 + 520);
-      EXPECT_EQ(Window1()->mountBtn()->Top, 226 + 520);
       // Texts changed here must not survive into the next Window2.
       first->staticTitle()->Text = "Mounting";
       first->StaticText1()->Text = "Mounting";
       // The close box does not close this window; only code does.
       first->UserClose();
       EXPECT_TRUE(first->IsOpen()) << "only code closes it";
+      EXPECT_EQ(Window::OpenWindows().size(), 2u);
       first->Close();
       first->Close();
       // A Show after the close does not register the window again.
       first->Show();
       EXPECT_FALSE(_GetImplicitWindow("Window2.Window2"));
       EXPECT_FALSE(first->staticTitle()->Reachable());
+      EXPECT_TRUE(Window2() != first) << "the closed one came back";
       EXPECT_EQ(Window2()->staticTitle()->Text.Get().Utf8(), "'diskutil' command...");
       EXPECT_EQ(Window2()->StaticText1()->Text.Get().Utf8(),
                 "Looking for Drives / Partitions\rPlease wait...");
@@ -58,22 +112,27 @@
       Window2()->Close();  // makes one and ends it
       EXPECT_FALSE(_GetImplicitWindow("Window2.Window2"));
 
-      EXPECT_THROW(ImplicitWindow<Unfinished>("Unfinished"), NilObjectException);
       EXPECT_EQ(Window::OpenWindows().size(), 1u);
 
-      const auto information = Window3();
-      // Centred on Window1: 100 + (460 - 720) / 2 is -30, and 50 + (800 - 493) / 2 is 203 in
-      // integer division.
-      EXPECT_TRUE(information->Left == 100 + (460 - 720) / 2 && information->Top == 50 + (800 - 493) / 2);
-      information->infoFld()->UserEdit("typed");
-      EXPECT_EQ(information->infoFld()->Text.Get().Utf8(), "typed");
-      information->UserReturn();
-      EXPECT_FALSE(information->IsOpen());
+      // Window3 closes at the Return key and at its button, and loses what was typed either way.
+      for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "button");
+        const auto information = Window3();
+        EXPECT_EQ(information, Window3());
+        EXPECT_EQ(information->infoFld()->Text.Get().Utf8(), "");
+        information->infoFld()->UserEdit("typed");
+        EXPECT_EQ(information->infoFld()->Text.Get().Utf8(), "typed");
+        if (byReturn)
+          information->UserReturn();
+        else
+          information->PushButton1()->UserPress();
+        EXPECT_FALSE(information->IsOpen());
+      }
       EXPECT_EQ(Window3()->infoFld()->Text.Get().Utf8(), "");
     });
     EXPECT_FALSE(EventLoop::Quitting());
   });
-  // Window2 was made twice but is not among the windows the stage saw.
+  // Window2 was made three times but is not among the windows the stage saw.
   EXPECT_EQ(TheStage().windowsSeen, (std::vector<std::string>{"Window1.Window1", "Window3.Window3"}));
 }
 
